Text fields can only be edited one character at a time. Holding Ctrl with Left, Right, BackSpace or Delete does the same as the bare key, which is tedious in fields that accept long text. With Ctrl held, these four keys should move or delete by whole words, and Polish letters should count as letters. Typing with AltGr must not trigger this, and read-only fields must still refuse deletion. Shortening a long text can also leave the field looking empty while its beginning is scrolled out of sight. Hidden text should come back into view whenever there is room for it.

KeyDown receives a TShiftState, but the cases for the four editing keys never look at it. VK_LEFT sets caret_ to `std::max(caret_ - 1, 0)`, VK_RIGHT sets it to `std::min(caret_ + 1, length)`, and the two deleting cases erase exactly one character. Ctrl+Left is therefore the same as Left, and Ctrl+BackSpace is the same as BackSpace. The child folder form sets a limit of 500 on its field, so a long text is a realistic case and stepping through it a character at a time is slow.

The second problem is in Paint. The scroll is corrected only for the caret: it grows when the caret passes the right end, and it drops to caretX when the caret is left of the visible part. Neither rule considers how much text remains. When the text gets shorter, scroll_ keeps its old value until the caret itself crosses the left edge, although there is free room on the right.

These two belong together, because deleting by words makes the scroll problem much easier to hit. Suppose there are 100 inner pixels and three words that end at 60, 120 and 180 pixels, with the caret at the end and scroll_ at 80. Removing one word puts the caret at 120, and 40 pixels of text stay visible. Removing another puts it at 60, which is below 80, so scroll_ becomes 60. The field then looks empty although a whole word is still in it.

For the keys, I compute two positions before the switch: `previous` and `next`. Without Ctrl they are the same expressions the arrow cases use today. With Ctrl they come from a word search. The arrow cases then assign one of them, and the deleting cases erase the range between the caret and one of them. Moving and deleting cannot disagree about where a word ends, and the alternative, a Ctrl branch inside each of the four cases, would repeat the same decision four times.

The word search needs a definition of a word. Splitting at spaces alone would be shorter, but a comma would then stick to the word before it, and a text without spaces would be one single step. I use three kinds of character instead: blanks, letters with digits, and everything else. A run of letters is a stop and a run of punctuation is a stop of its own, while blanks only separate them.

The text is cp1250, so the standard character tests are not a good fit: their answer depends on the locale, and passing them a negative char is undefined. I classify the byte myself after a cast to unsigned char. From 192 upwards everything is a letter except 215, 247 and 255. Between 128 and 191 the letters are scattered among quotes and signs, so they are listed one by one. Control characters, 127 and the no-break space at 160 count as blanks.

Take the cp1250 text "Żółta łódka, Ola", which has 16 characters, with the caret at 16. Today Ctrl+Left gives 15. With the word search, successive presses give 13, the start of the name, then 11, the comma, then 6 and finally 0. Going the other way from 0, Ctrl+Right gives 6, 11, 13 and 16. The result at 6 and 0 depends on the Polish letters being recognised, because otherwise the search would stop inside both words.

The two directions deal with blanks differently on purpose. Going left, blanks next to the caret are skipped first and then the run before them, so the caret lands on the start of a word. Going right, the current run is skipped first and then the blanks after it, so the caret again lands on a start. For deletion this means that Ctrl+Delete at the start of a word also removes the space after it, and the next word closes up.

AltGr needs care, since Polish letters are typed with it and some systems report it as Ctrl together with Alt. Someone who presses BackSpace before AltGr is fully released would lose a whole word instead of one letter. I therefore treat the keys as working by words only when ssCtrl is set and ssAlt is not. Ctrl+Alt with an arrow or a deleting key keeps its present single-character effect.

The guards in the deleting cases stay as they are. ReadOnly still blocks both deletions, while the arrows may still move the caret in a read-only field. BackSpace still requires `caret_ > 0`, and then `previous` is always smaller than caret_, so the erased range is never empty. The same holds for `next` when caret_ is below length. A word deletion calls Changed once, so a caller that listens to OnChange gets one notification for the whole word, with the caret already in its new place.

For the scroll, I measure the whole text and limit scroll_ to the part that does not fit, which is `textWidth - inner` or 0 when everything fits. In the three-word example, the first Ctrl+BackSpace leaves 120 pixels of text and scroll_ becomes 20, so the field is full. The second leaves 60 pixels and scroll_ becomes 0, so the remaining word is visible. The limit only ever lowers scroll_, and it runs before the two caret rules, which keep the last word about the caret.

I considered resetting the scroll inside the deleting cases, but that would miss the other ways the text can become narrow relative to the field, such as a shorter text set by the program while the field is scrolled, a wider field or a smaller font. Paint already owns the correction and knows the inner width, so the limit belongs there. It costs one more measurement of the text per paint. A long text with the caret at its end is drawn as before, because caretX then equals textWidth and both rules give the same scroll. Plain BackSpace in a scrolled field does look different, since hidden text now slides back in, and that is intended.

Tests should pin the caret positions from the Polish example in both directions, and the remaining text after Ctrl+BackSpace and Ctrl+Delete, with OnChange counted once for each. They should also cover Ctrl+Alt behaving as a single step, ReadOnly refusing the deletion, and both ends of the text staying put. For the view, a test can delete words from a scrolled field, paint it, and compare the pixels with a fresh field that was given the same remaining text.

It still has to be checked that no form with a key handler of its own already gives these Ctrl combinations another meaning, although that is probably not the case. The bare keys keep their caret and text results, and no public name of TEdit changes, so callers that set texts, limits and the caret need no adjustment.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text fields: editing keys, typed characters and drawing with the caret.
+// Text fields: editing keys (by characters, or by words with Ctrl), typed characters and drawing
+// with the caret.
 #include "platform/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Canvas.h"
 #include "platform/Form.h"
@@ -14,6 +17,70 @@
 // Pixels between the border and the text on each side. The default height is the line height plus
 // this padding twice plus one border pixel at the top and the bottom.
 constexpr int kPadding = 3;
+
+// What a character is to the keys that work by words. A run of letters and digits is one stop, and
+// so is a run of punctuation marks; blanks only separate the stops.
+enum class CharKind { Blank, Letter, Mark };
+
+// The cp1250 letters between 128 and 191, where they are scattered among quotes, dashes and other
+// signs.
+constexpr std::string_view kScatteredLetters =
+    "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"
+    "\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+
+CharKind KindOf(char ch)
+{
+    // The cast to unsigned keeps cp1250 letters above 127 from looking negative.
+    const auto c = static_cast<unsigned char>(ch);
+    // Control characters cannot be typed, but a text set by the program may hold them. 160 is the
+    // no-break space.
+    if (c <= 32 || c == 127 || c == 160)
+        return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return CharKind::Letter;
+    // From 192 up everything is a letter except the multiplication sign, the division sign and the
+    // lone dot accent.
+    if (c >= 192 && c != 215 && c != 247 && c != 255)
+        return CharKind::Letter;
+    return kScatteredLetters.find(ch) != std::string_view::npos ? CharKind::Letter : CharKind::Mark;
+}
+
+// The start of the word before the caret: blanks are skipped first, then one run of the same kind.
+// For example, in "Ola, Jan" the stops from the end are 5, 3 and 0.
+int PreviousWord(std::string_view text, int caret)
+{
+    auto i = static_cast<std::size_t>(caret);
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind)
+        --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the caret, or the end of the text: the rest of the current run is
+// skipped first, then the blanks behind it. In "Ola, Jan" the stops from 0 are 3, 5 and 8.
+int NextWord(std::string_view text, int caret)
+{
+    auto i = static_cast<std::size_t>(caret);
+    if (i >= text.size())
+        return static_cast<int>(text.size());
+    const CharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind)
+        ++i;
+    while (i < text.size() && KindOf(text[i]) == CharKind::Blank)
+        ++i;
+    return static_cast<int>(i);
+}
+
+// True when the editing keys work by words. AltGr, which types the Polish letters, may arrive as
+// Ctrl and Alt together; a BackSpace pressed before it is released must not take a whole word.
+bool WorksByWords(TShiftState shift)
+{
+    return (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
+}
 
 }  // namespace
 
@@ -90,23 +157,28 @@
 void TEdit::KeyDown(int& key, TShiftState shift)
 {
     const int length = static_cast<int>(text_.size());
+    // Where one step to the left and one to the right lead. The arrows move the caret there, and
+    // BackSpace and Delete erase everything up to there.
+    const bool byWords = WorksByWords(shift);
+    const int previous = byWords ? PreviousWord(text_, caret_) : std::max(caret_ - 1, 0);
+    const int next = byWords ? NextWord(text_, caret_) : std::min(caret_ + 1, length);
     switch (key) {
     // Caret moves are repainted by the Invalidate after the switch; edits also repaint and notify
     // through Changed.
-    case VK_LEFT: caret_ = std::max(caret_ - 1, 0); break;
-    case VK_RIGHT: caret_ = std::min(caret_ + 1, length); break;
+    case VK_LEFT: caret_ = previous; break;
+    case VK_RIGHT: caret_ = next; break;
     case VK_HOME: caret_ = 0; break;
     case VK_END: caret_ = length; break;
     case VK_BACK:
         if (!ReadOnly && caret_ > 0) {
-            text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-            --caret_;
+            text_.erase(static_cast<std::size_t>(previous), static_cast<std::size_t>(caret_ - previous));
+            caret_ = previous;
             Changed();
         }
         break;
     case VK_DELETE:
         if (!ReadOnly && caret_ < length) {
-            text_.erase(static_cast<std::size_t>(caret_), 1);
+            text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(next - caret_));
             Changed();
         }
         break;
@@ -154,9 +226,14 @@
         canvas.Brush.Color = BorderColor;
         canvas.FrameRect(all);
     }
-    // Keep the caret inside the field by scrolling the text.
+    // Keep the caret inside the field by scrolling the text, but no further than the text needs.
     const int inner = Width() - 2 * ((Border ? 1 : 0) + kPadding);
     const int caretX = TextRenderer::Measure(Font, std::string_view(text_).substr(0, static_cast<std::size_t>(caret_))).x;
+    const int textWidth = TextRenderer::Measure(Font, text_).x;
+    // Text that got shorter, or a field that got wider, brings scrolled-out text back instead of
+    // leaving free room on the right. For example, with 100 inner pixels and a scroll of 80, a text
+    // cut to 120 pixels lowers the scroll to 20, and one cut to 60 pixels lowers it to 0.
+    scroll_ = std::min(scroll_, std::max(textWidth - inner, 0));
     // The scroll is corrected while painting, so a caret moved beyond the field shows up at the
     // next paint. For example, with 100 inner pixels, a caret at 130 and no scroll, the scroll
     // becomes 30.
